DBUS_SESSION_BUS_ADDRESS may hold a list of addresses, and a D-Bus client works down that list until one of them takes its connection. BusProbe::sessionSocket() settles on the first local socket in the list, even when its path no longer exists. The probe then reports a bus that does not answer, although a later entry names one that clients can reach. sessionSocket() should pass over listed paths that do not exist and give the next local socket instead. If no listed socket qualifies, it should still give the first. Results for a single address and from socketOf() must stay the same.

At present sessionSocket() hands a non-empty DBUS_SESSION_BUS_ADDRESS straight to socketOf(). That function walks the entries separated by semicolons and returns from inside the loop as soon as one "unix:" entry has a non-empty path or abstract value. Nothing on that route looks at whether the path exists. The runtime folder branch a few lines further down does check: it offers the "bus" file only when QFileInfo::exists() finds it. So the file already applies the right test to one source of the address and omits it for the other.

This matters because a D-Bus address list is a list of alternatives. A client tries the entries in order and uses the first that connects, and the header promises the session bus as libdbus finds it. The caller in sessionbuslink.cpp starts the probe on whatever socket sessionSocket() returns. If that socket is a path that has gone, the probe ends on a socket error and reports false. The caller then probably treats the session bus as unusable, although QtDBus would have moved on to the next entry and connected.

Take the value "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where the first file is missing and the second exists. Today sessionSocket() returns the name /tmp/gone with abstract false, and the second entry is not even parsed. With the new code both entries are collected, /tmp/gone fails the existence check, and the result is /run/user/1000/bus with abstract false. For "unix:path=/tmp/gone" on its own, both versions return /tmp/gone, because the new code falls back to the first socket when none is found.

I keep that fallback on purpose. Returning nullopt when every path is missing would look tidy, but nullopt already means that the address names no local socket, and the header describes it as a bus that would be found some other way. The caller starts the probe only when it has a socket, so it would probably take a different branch for a dead address than it takes now. Giving the first socket leaves the failure where it is reported today, in the probe's answer. An address without any local socket still yields nullopt, since the fallback goes through socketOf(), and the runtime folder is still not tried in that case.

The most faithful alternative is to let start() try one socket after another and move on when a connection fails. That would also cover a socket file which exists but has no listener behind it. However, start() takes a single Socket, and the probe would have to remember the remaining candidates and share one time bound among them, which means changing the header and its caller. Connecting synchronously inside sessionSocket() is worse, because a function that only reads the environment and the file system would then have to wait on a socket. An existence check is cheap and settles the case of a path that has gone.

Abstract sockets need their own rule. Their names live in a kernel namespace and have no file, so QFileInfo::exists() would normally say no to a perfectly good one. isThere() therefore accepts every abstract name. An abstract entry at the head of the list is chosen exactly as before, and one that follows a missing path now gets its turn.

To choose among entries I need all of them, so the parsing loop moves into socketsOf(), which appends instead of returning. The subtle point is the inner loop over key and value pairs: today the return also guarantees that one entry yields at most one socket. The break after the append keeps that guarantee. Without it, an entry carrying both path and abstract would count as two alternatives. The first usable pair still wins, whichever key it has, and an entry whose value is empty is still skipped.

socketOf() becomes the first element of that list, or nullopt when the list is empty, so its result does not change. I leave the existence check out of it because its contract is to read an address, and anyone calling it with a made-up path should get that path back. The runtime folder branch switches to isThere() as well. For a socket with abstract false this is the same QFileInfo::exists() call, so that branch keeps its result while both sources of the address now share one rule.

A test should set the environment variable to a list whose first path is missing and whose second is a file in a temporary directory, and expect the second. It should also cover a missing path followed by an abstract name, two missing paths where the first must come back, and two existing paths where order decides. For socketOf(), one case with a missing first path should confirm that it still returns that path. A plain file is enough for all of these, since only existence is checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which local socket the session bus listens on and puts one question to the daemon
- * behind it. start() connects and writes the opening of the handshake; a full line in reply, a
+ * behind it. Of several sockets in the address, the first that is there is the one to ask.
+ * start() connects and writes the opening of the handshake; a full line in reply, a
  * socket error or the timer then ends the question, whichever comes first. They all end in
  * finish(), which lets only the first through and leaves the probe ready for another start().
  */
@@ -8,12 +9,17 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
 
-std::optional<BusProbe::Socket> BusProbe::socketOf(const QString &address)
+namespace {
+
+// The local sockets of an address, in the order of its list; an entry gives one at most.
+QList<BusProbe::Socket> socketsOf(const QString &address)
 {
+    QList<BusProbe::Socket> sockets;
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
@@ -23,25 +29,50 @@
             const QString key = pair.section(u'=', 0, 0);
             // Values are escaped as in URLs.
             const QString value = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-            if (key == QLatin1String("path") && !value.isEmpty())
-                return Socket{value, false};
-            if (key == QLatin1String("abstract") && !value.isEmpty())
-                return Socket{value, true};
+            const bool abstract = key == QLatin1String("abstract");
+            if ((abstract || key == QLatin1String("path")) && !value.isEmpty()) {
+                sockets.append(BusProbe::Socket{value, abstract});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return sockets;
+}
+
+// Whether a client can find the socket. An abstract name has no file to look for, so it always
+// counts as there.
+bool isThere(const BusProbe::Socket &socket)
+{
+    return socket.abstract || QFileInfo::exists(socket.name);
+}
+
+} // namespace
+
+std::optional<BusProbe::Socket> BusProbe::socketOf(const QString &address)
+{
+    const QList<Socket> sockets = socketsOf(address);
+    return sockets.isEmpty() ? std::nullopt : std::make_optional(sockets.first());
 }
 
 std::optional<BusProbe::Socket> BusProbe::sessionSocket()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     // An address that is set decides alone: if it names no local socket, the runtime folder is not
-    // tried.
-    if (!address.isEmpty())
+    // tried. A client goes down the list until it gets a connection, so a path that is gone is
+    // passed over here too.
+    if (!address.isEmpty()) {
+        const QList<Socket> sockets = socketsOf(address);
+        for (const Socket &socket : sockets) {
+            if (isThere(socket))
+                return socket;
+        }
+        // With none there, the first is still the one to ask; the probe then fails on it.
         return socketOf(address);
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return Socket{runtime + QStringLiteral("/bus"), false};
+    const Socket bus{runtime + QStringLiteral("/bus"), false};
+    if (!runtime.isEmpty() && isThere(bus))
+        return bus;
     return std::nullopt;
 }
 
